The relay fuzz target only ever plays fresh requests against one relay that never ages and never restarts. So three promises of the relay go unchecked: a repeated send gets the same answer and stores nothing new, stored messages expire, and a relay restarted on a used spool picks up its report bookkeeping. Let the input also choose these events between requests, and hold the store and spool to the same checks after each of them. Every run should end with a restart that outlives all bookkeeping. Existing inputs must still decode to the same methods and record layout.

The target builds one relay `State`, feeds it at most eight requests and checks the log, the store and the spool after each one. That covers what a single request can do wrong, but nothing that depends on time or on the life of the process. In the present loop the only call that changes the relay is `handle_request`. A message stored by the first request is therefore still a few moments old at the eighth, and the bookkeeping files in the spool are counted but not read back.

The relay's interface makes three promises that fall into this gap. A send repeated with the same sender and Transaction-Id gets the earlier confirmation and stores nothing. `expire_messages` drops what outlived `expirySeconds`. `load_reports` restores the `.rep` files for a relay started on a used spool. A random input is very unlikely to produce a repeated send by itself, because it would have to contain the same record twice, and it cannot produce the other two events at all.

The events need a place in the input. The present code reduces the first byte of a record with `% 4` to pick the method, so its upper bits carry no information. I use bit 0x10 for a repeat, bit 0x20 for a restart and the top two bits for an age. The method still comes from the same byte modulo 4, and the fields after it are read in the same order, so a saved input still splits into the same records. A separate event record would be tidier to describe, but it would shift the bytes of every existing input.

Take a record that starts with 0x50. Today 0x50 % 4 is 0, so the relay gets one POST and the loop goes on. With the new lines it is still a POST. If the relay takes it as a send while no fault is queued, the same request is sent once more. Then 0x50 >> 6 is 1, so the store ages by two days, and bit 0x20 is clear, so there is no restart.

A record that starts with 0xE3 is a PUT both before and after, since 0xE3 % 4 is 3. Today that is all it means. Under the new lines 0xE3 >> 6 is 3, which selects eight days, so the messages stored by earlier records must expire. Bit 0x20 is set as well, so a new relay then takes over the spool.

Ageing moves `storedAt` back in the messages and in the tracked bookkeeping, then calls `expire_messages`. The alternative is to shorten `expirySeconds`, but then real seconds during the run would decide what expires, and a crash might not reproduce. Moving the timestamps keeps the clock out of it. Both sets must move together, because the expiry of reports probably looks at the bookkeeping's own `storedAt`.

The step sizes matter because of the refusal check. That check aborts when a refused request changes the number of locations, messages or files, and a request that needs the store may expire old messages first. If a message sat right at the seven-day limit, a refused request one second later could drop it and look guilty. Ages of 2, 6 and 8 days always add up to an even number of days, so no message comes within a day of the limit, and the explicit `expire_messages` call has already removed whatever is past it.

After eight days nothing may remain, so I require `messages` and `byPath` to be empty and `storedBytes` to be 0. For the smaller steps I only run the ordinary spool check, since whether a message expires there depends on earlier steps. That check still demands one notification per location and one `.rep` file per tracked message.

For the repeat I compare the status and the body with those of the first answer, and the counts of locations, messages and files before and after. Faults would spoil this, because a queued fault can replace either answer. So I repeat only when the fault list was empty before the first request and the request was a send that the relay took. Other requests carry no such promise, so for them the bit has no effect.

The restart builds a second `State` with the same base, spool, log and limits, and calls `load_reports` on it. The returned count must equal the number of tracked messages, nothing may be skipped, and each entry must match in its identifiers, its two report flags, the statuses already reported and the read status. I leave `storedAt` out of the comparison, because ageing changes it in memory while the file may still hold the earlier value. I also leave out the addresses: they come from the input, and I would first have to check how the `.rep` format treats arbitrary bytes.

A restarted relay knows no locations, while the old notification files would still lie in the spool. The spool check requires every notification to point at a stored location, so the harness removes those files as part of the restart. This needs the file naming rules outside `check_spool`, so they become small predicates that both places use, rather than a second copy of the suffixes. I also carry `seq` over. Message-IDs come from the clock, and probably from that counter too, so starting again from zero within the same second could repeat one.

Replacing `s` with the new relay is better than checking a throwaway copy. The following requests then run against the restarted relay, and `@MID@` and `@TID@` in their bodies are filled from the loaded bookkeeping. So a read report or an answer can arrive for a message that this relay never stored itself, which is the reason the bookkeeping is kept on disk.

Each run ends with one more restart, followed by `expire_reports` at a time two lifetimes after the newest tracked message. All bookkeeping must then be gone, and any delivery reports this writes must decode like the others. I take the time from the `storedAt` values rather than from the clock, so the result depends only on the state. I still have to confirm that expiry reports follow the `-delivery-` naming, because the spool check would otherwise read them as notifications.

Since one record can now cause two exchanges, the checks around `handle_request` move into a function that both use, with every condition kept. The log buffer, its length and the checked position travel together in a small struct, and `check_log` does the flush itself. A last `check_log` after the final expiry covers lines that no later request would pick up.

The cost is more file work per input: a read of the spool at each restart and possibly a set of expiry reports at the end. That slows the target somewhat, but the number of records stays limited to eight and recipients to eight per message. Seeds worth adding pin one event each: a send with 0x10, a send followed by a record with 0xC0, and a send with 0x20 followed by a read report that names `@MID@`.

@@ -5,6 +5,9 @@
 // nothing and writes no notification; every notification in the spool
 // decodes and points at a stored location, every report written for a
 // sender decodes; the store stays within its quota.
+// Between requests the input may repeat a send (same answer, nothing new
+// stored), let days pass (expired messages go) or restart the relay on its
+// spool (the report bookkeeping reads back as it was).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
 }
 
 // Input: records of [method][path][query length][query][body length: 2][body].
+// The method byte also says what happens after the request: kRepeat, kRestart
+// and, in its top two bits, an index into kAgeDays.
+constexpr uint8_t kRepeat = 0x10;
+constexpr uint8_t kRestart = 0x20;
+// Even numbers of days, so that no sum of them comes near the lifetime of 7
+// days: what expires never depends on the seconds a run takes.
+constexpr int kAgeDays[] = {0, 2, 6, 8};
+
 struct Reader {
     const uint8_t *p;
     size_t left;
@@ -59,10 +70,11 @@
     return m;
 }
 
-rrtool::relay::Request next_request(Reader &in, const rrtool::relay::State &s) {
+// The request of a record whose method byte, already read, is `what`.
+rrtool::relay::Request next_request(Reader &in, const rrtool::relay::State &s, uint8_t what) {
     static const char *methods[] = {"POST", "GET", "HEAD", "PUT"};
     rrtool::relay::Request req;
-    req.method = methods[in.byte() % 4];
+    req.method = methods[what % 4];
     const uint8_t where = in.byte();
     const std::string query = in.take(in.byte());
     switch (where % 4) {
@@ -89,6 +101,10 @@
     return req;
 }
 
+bool is_send(const rrtool::relay::Request &req) {
+    return req.method == "POST" && fnMMS_FindMessageType(req.body.data(), static_cast<int>(req.body.size())) == 0x80;
+}
+
 // Whether the relay refused the request. Faults that replace or withhold its
 // answer (garbage, stall) hide that, so such exchanges are not judged.
 bool refused(const rrtool::relay::Request &req, const rrtool::relay::Reply &reply, std::string_view logLine) {
@@ -99,23 +115,30 @@
             return false;
     }
     if (reply.status != 200) return true;
-    if (req.method != "POST" || fnMMS_FindMessageType(req.body.data(), static_cast<int>(req.body.size())) != 0x80)
-        return false;
+    if (!is_send(req)) return false;
     tMMS_SendConf *c = fnMMS_ParseSendConf(reply.body.data(), static_cast<int>(reply.body.size()));
     const bool ok = c && c->Response_Status == 0x80;
     if (c) fnMMS_FreeMessageMem(c, MMS_STRUCT_SEND_CONF);
     return !ok;
 }
 
-// Checks the lines logged since *checked; the last one.
-std::string_view check_log(char *buf, size_t len, size_t *checked) {
-    std::string_view all(buf, len), last;
-    while (*checked < all.size()) {
-        const size_t nl = all.find('\n', *checked);
+// The relay's log in memory, and how much of it was checked.
+struct Log {
+    FILE *file = nullptr;
+    char *buf = nullptr;
+    size_t len = 0, checked = 0;
+};
+
+// Checks the lines logged since the last call; the last one.
+std::string_view check_log(Log &log) {
+    std::fflush(log.file);
+    std::string_view all(log.buf, log.len), last;
+    while (log.checked < all.size()) {
+        const size_t nl = all.find('\n', log.checked);
         if (nl == std::string_view::npos) break;
-        last = all.substr(*checked, nl - *checked);
+        last = all.substr(log.checked, nl - log.checked);
         if (!fuzzjson::valid(last)) std::abort();
-        *checked = nl + 1;
+        log.checked = nl + 1;
     }
     return last;
 }
@@ -123,6 +146,13 @@
 bool ends_with(const std::string &s, const char *tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// What a spool file holds, by its name.
+bool is_delivery_report(const std::string &f) { return f.find("-delivery-") != std::string::npos; }
+bool is_read_report(const std::string &f) { return ends_with(f, "-read.ind") || ends_with(f, "-deleted.ind"); }
+bool is_notification(const std::string &f) {
+    return !ends_with(f, ".rep") && !is_delivery_report(f) && !is_read_report(f);
 }
 
 std::vector<uint8_t> file_bytes(const std::string &f) {
@@ -144,11 +174,11 @@
         const int n = static_cast<int>(buf.size());
         if (ends_with(f, ".rep")) {
             ++bookkeeping;
-        } else if (f.find("-delivery-") != std::string::npos) {
+        } else if (is_delivery_report(f)) {
             tMMS_DeliveryInd *d = fnMMS_ParseDeliveryInd(buf.data(), n);
             if (!d) std::abort();
             fnMMS_FreeMessageMem(d, MMS_STRUCT_DELIVERY_IND);
-        } else if (ends_with(f, "-read.ind") || ends_with(f, "-deleted.ind")) {
+        } else if (is_read_report(f)) {
             tMMS_ReadOrigInd *o = fnMMS_ParseReadOrigInd(buf.data(), n);
             if (!o) std::abort();
             fnMMS_FreeMessageMem(o, MMS_STRUCT_READ_ORIG_IND);
@@ -165,42 +195,127 @@
     if (s.storedBytes > s.limits.storeQuota) std::abort();
 }
 
+struct Counts {
+    size_t paths, messages, files;
+    bool operator==(const Counts &) const = default;
+};
+
+Counts counts_of(const rrtool::relay::State &s) { return {s.byPath.size(), s.messages.size(), spool_files().size()}; }
+
+// One request and the checks on its log line, the store and the spool;
+// *taken: the relay did not refuse it.
+rrtool::relay::Reply exchange(rrtool::relay::State &s, const rrtool::relay::Request &req, Log &log, bool *taken) {
+    const Counts before = counts_of(s);
+    const rrtool::relay::Reply reply = rrtool::relay::handle_request(s, req);
+    *taken = !refused(req, reply, check_log(log));
+    if (!*taken && counts_of(s) != before) std::abort();
+    check_spool(s);
+    // Faults queued through /control apply 1 to 1000 times: none
+    // stays for good, none blocks the queue without applying.
+    for (const rrtool::relay::Fault &f : s.faults)
+        if (f.remaining < 1 || f.remaining > 1000) std::abort();
+    if (reply.raw()) (void)rrtool::relay::raw_answer(reply);
+    return reply;
+}
+
+// A send the relay took, sent again: the same answer, nothing new stored.
+void check_repeat(rrtool::relay::State &s, const rrtool::relay::Request &req, const rrtool::relay::Reply &first,
+                  Log &log) {
+    const Counts before = counts_of(s);
+    bool taken = false;
+    const rrtool::relay::Reply again = exchange(s, req, log, &taken);
+    if (again.status != first.status || again.body != first.body || counts_of(s) != before) std::abort();
+}
+
+// Lets days pass for everything stored and drops what expired.
+void age_store(rrtool::relay::State &s, int days) {
+    const long long seconds = days * 24LL * 3600;
+    for (const auto &m : s.messages) m->storedAt -= seconds;
+    for (auto &entry : s.tracked) entry.second.storedAt -= seconds;
+    rrtool::relay::expire_messages(s);
+    if (seconds > s.limits.expirySeconds && (!s.messages.empty() || !s.byPath.empty() || s.storedBytes != 0))
+        std::abort();
+    check_spool(s);
+}
+
+// Whether bookkeeping read back is what was written (storedAt aside: only
+// the copy in memory ages).
+bool same_reports(const rrtool::relay::Tracked &a, const rrtool::relay::Tracked &b) {
+    if (a.messageId != b.messageId || a.deliveryReport != b.deliveryReport || a.readReply != b.readReply ||
+        a.recipients.size() != b.recipients.size())
+        return false;
+    for (size_t i = 0; i < a.recipients.size(); ++i) {
+        const rrtool::relay::ReportRecipient &x = a.recipients[i], &y = b.recipients[i];
+        if (x.tid != y.tid || x.id != y.id || x.delivered != y.delivered || x.read != y.read) return false;
+    }
+    return true;
+}
+
+// Puts a new relay on the spool in the place of s. It knows no locations, so
+// the notifications of the old one are removed.
+void restart(rrtool::relay::State &s) {
+    rrtool::relay::State next;
+    next.base = s.base;
+    next.spool = s.spool;
+    next.log = s.log;
+    next.limits = s.limits;
+    next.seq = s.seq;  // the clock hardly moves here: no Message-ID may come twice
+    std::vector<std::string> skipped;
+    const size_t loaded = rrtool::relay::load_reports(next, &skipped);
+    if (!skipped.empty() || loaded != s.tracked.size() || next.tracked.size() != loaded) std::abort();
+    for (const auto &[id, t] : s.tracked) {
+        const auto it = next.tracked.find(id);
+        if (it == next.tracked.end() || !same_reports(t, it->second)) std::abort();
+    }
+    for (const std::string &f : spool_files())
+        if (is_notification(f)) unlink(f.c_str());
+    s = std::move(next);
+    check_spool(s);
+}
+
+// A restarted relay that outlives every message forgets all bookkeeping.
+void check_end(rrtool::relay::State &s) {
+    restart(s);
+    long long newest = 0;
+    for (const auto &entry : s.tracked)
+        if (entry.second.storedAt > newest) newest = entry.second.storedAt;
+    rrtool::relay::expire_reports(s, newest + 2 * s.limits.expirySeconds);
+    if (!s.tracked.empty()) std::abort();
+    check_spool(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
-    char *logBuf = nullptr;
-    size_t logLen = 0, checked = 0;
-    FILE *log = open_memstream(&logBuf, &logLen);
+    Log log;
+    log.file = open_memstream(&log.buf, &log.len);
     {
         rrtool::relay::State s;
         s.base = "http://127.0.0.1:8002";
         s.spool = spool_dir();
-        s.log = log;
+        s.log = log.file;
         s.limits.maxRequest = 16384;
         s.limits.storeQuota = 65536;
         s.limits.maxRecipients = 8;
         s.limits.maxFaults = 8;
         Reader in{input.data(), static_cast<size_t>(input.size())};
         for (int k = 0; k < 8 && in.left; ++k) {
-            const rrtool::relay::Request req = next_request(in, s);
-            const size_t paths = s.byPath.size(), messages = s.messages.size(), files = spool_files().size();
-            const rrtool::relay::Reply reply = rrtool::relay::handle_request(s, req);
-            std::fflush(log);
-            const std::string_view line = check_log(logBuf, logLen, &checked);
-            if (refused(req, reply, line) &&
-                (s.byPath.size() != paths || s.messages.size() != messages || spool_files().size() != files))
-                std::abort();
-            check_spool(s);
-            // Faults queued through /control apply 1 to 1000 times: none
-            // stays for good, none blocks the queue without applying.
-            for (const rrtool::relay::Fault &f : s.faults)
-                if (f.remaining < 1 || f.remaining > 1000) std::abort();
-            if (reply.raw()) (void)rrtool::relay::raw_answer(reply);
+            const uint8_t what = in.byte();
+            const rrtool::relay::Request req = next_request(in, s, what);
+            // A queued fault may replace either answer of a repeated send.
+            const bool faultless = s.faults.empty();
+            bool taken = false;
+            const rrtool::relay::Reply reply = exchange(s, req, log, &taken);
+            if ((what & kRepeat) && faultless && taken && is_send(req)) check_repeat(s, req, reply, log);
+            if (const int days = kAgeDays[what >> 6]) age_store(s, days);
+            if (what & kRestart) restart(s);
         }
+        check_end(s);
+        check_log(log);
         for (const std::string &f : spool_files()) unlink(f.c_str());
     }
-    std::fclose(log);
-    std::free(logBuf);
+    std::fclose(log.file);
+    std::free(log.buf);
     return 0;
 }
